CopyFile promises that a crash never leaves half a file, but today it ignores every failure to flush. If the disk rejects the data at that point, the previous destination is still replaced and the caller is told that the copy worked. A failed flush should raise a numbered error like any other copying failure. If the data cannot be flushed, the old destination must stay untouched. If only the folder flush fails, the error comes with the new file already in place. Permission bits still carry over, and volumes that do not support flushing must keep accepting copies.

CopyFile depends on an order: the data goes to a temporary file, that file is flushed, and then it is renamed over the destination. The rename is only safe if the flush really happened. At present Sync returns void and discards the result of fsync, so CopyFile has no way of knowing whether the data is on the disk when it calls fs::rename.

The first hole is the plain failure. The kernel may accept every write into its cache and discover only during fsync that the device is failing or that a delayed allocation has no room. That is often the one moment when the error is reported. The present code drops it and goes on to replace a good destination with a file whose contents may never have been stored.

The second hole is the open inside Sync. It reopens the path read-only and returns silently if that fails. fs::copy_file normally gives the copy the permission bits of the source, so a source with mode 0040, readable through its group, gives a temporary file that its own owner cannot open for reading. The copy succeeds, the reopen fails with EACCES, and no fsync takes place at all.

The smallest fix would be for Sync to return an error code while fs::copy_file stays. That covers the first hole, but the second would then turn a copy that works today into a failure. It also leaves the close of the written file inside the library call. I prefer to keep the writing descriptor open, flush through it and close it myself, so that permission bits no longer decide whether a flush is possible.

That means writing the byte loop here. CopyContents reads into a 64 KiB buffer and WriteAll repeats until the buffer is written, because write may accept fewer bytes than it was given. Both retry after EINTR. For a source of 100000 bytes, full reads give 65536 bytes, then 34464, then 0, which ends the loop. The cost is losing any in-kernel copying that fs::copy_file may use, which I accept in exchange for seeing each result.

Permission bits have to survive, since fs::copy_file carried them over. CopyContents takes the mode with fstat and applies it with fchmod before any data is written. Changing the mode does not affect a descriptor that is already open for writing, so the 0040 example writes and flushes normally. A failing fchmod counts as a copying error, because a copy with the wrong permissions is not what the caller asked for.

Cleanup is currently repeated in three branches, each removing temp by hand, and new failure points would need more of the same. A small owner, TempFile, deletes the file in its destructor unless RenameTo has succeeded. It closes the descriptor first, because some network file systems keep a deleted file around while it is open. An exception from allocating the buffer is then covered as well.

The temporary file is opened with O_EXCL, where the present call uses overwrite_existing. The random number makes a clash very unlikely, but if one happens, two copies must not write to the same file. TempFile marks the file as its own only when the open succeeds, so it never deletes a file that it did not create. A clash raises 75 through ErrorFor. The source is opened before that, so an unreadable source raises 70 without anything being created in the folder.

Take a copy over an existing menu.txt where fsync on the temporary file fails with EIO. Today Sync ignores the result, the rename replaces menu.txt, and CopyFile returns normally. With the new code Finish returns the error, ErrorFor gives its fallback of 75, the temporary file is deleted and menu.txt keeps its old contents. If the flush fails with ENOSPC instead, the number is 61, the same one that a full disk gives during the writes.

The folder flush is less clear-cut, because it runs after the rename. If it fails, the new file is already in place, and undoing the rename would need a backup of the old file that nobody keeps. I still raise the error: the caller then learns that a crash may undo the rename. The header's list of error numbers already assigns 75 to anything it does not name, so callers that handle these numbers should need nothing new.

Not every failed flush means lost data. Some file systems simply do not support fsync, on files or on folders, and answer EINVAL or EOPNOTSUPP. Copies to such volumes succeed today, so Sync treats those two codes as success. Similarly, a folder may allow creating files but not reading its entries, and opening it then fails with EACCES. SyncFolder skips the flush in that case, as happens now, and reports other failures to open the folder.

Close needs the same care as fsync, since some file systems report a late write error only there. Finish therefore returns the result of Close once the flush has succeeded. Descriptor sets its member to -1 before calling close, because on Linux the number is freed even when close fails, and a second close could hit an unrelated file. EINTR from close is treated as success: the data has been flushed by then.

The second test for an existing destination stays between the flush and the rename and still raises 58. It no longer removes the temporary file itself, since leaving the function does that. The rename keeps its single-step replacement, so a reader sees either the old file or the complete new one.

Tests can pin down the ordinary side with real files: a source larger than 64 KiB arrives byte for byte, an empty source gives an empty file, the permission bits match, and after a 58 the folder holds no name containing .copy-. Copying onto an existing file should still replace it. The flush failures need a file system or an interposed fsync that can be made to fail. Such a test should check the number, the untouched destination after a data failure, and the new file in place after a folder failure.

@@ -6,7 +6,8 @@
  * hands it to the static ParseMountTable. ParseMountTable unescapes the fields, classifies each
  * mount with DriveType, drops pseudo file systems and keeps one entry per mount point. Failures
  * leave as RuntimeError numbers, with ErrorFor mapping the std::error_code values that come from
- * copying.
+ * copying. A flush that the disk reports as failed is raised like any other copying error, so a
+ * copy that could not be stored is not taken for a good one.
  */
 #include "platform/FileSystemObject.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,40 @@
     // any error reading the status counts as absent.
     return fs::exists(fs::symlink_status(p, ec)) && !ec;
 }
+
+// The error of the system call that has just failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Owns a file descriptor, so that it is closed on every way out of a copy.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Some file systems report a failed write only here. Linux frees the descriptor even when
+    // close fails, so it is forgotten first and never closed twice.
+    std::error_code Close()
+    {
+        if (fd_ < 0)
+            return {};
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0 || errno == EINTR)
+            return {};
+        return LastError();
+    }
+
+private:
+    int fd_;
+};
 
 // The mount table escapes blanks, tabs, new lines and backslashes as \ooo.
 std::string Unescape(const std::string& s)
@@ -112,6 +148,43 @@
     return 0;
 }
 
+// Writes all of data; a single write may take fewer bytes than it was given.
+std::error_code WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno != EINTR)
+            return LastError();
+        if (written > 0) {
+            data += written;
+            size -= size_t(written);
+        }
+    }
+    return {};
+}
+
+// Copies the permission bits and then the bytes of one open file to another.
+std::error_code CopyContents(int from, int to)
+{
+    struct stat info;
+    // The new mode does not affect `to`, which is already open for writing.
+    if (::fstat(from, &info) != 0 || ::fchmod(to, info.st_mode & 07777) != 0)
+        return LastError();
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return {};
+        if (got < 0 && errno != EINTR)
+            return LastError();
+        if (got > 0) {
+            const std::error_code ec = WriteAll(to, buffer.data(), size_t(got));
+            if (ec)
+                return ec;
+        }
+    }
+}
+
 // Permission and read-only errors share one number; any code not listed gives fallback.
 int ErrorFor(const std::error_code& ec, int fallback = 75)
 {
@@ -124,16 +197,73 @@
 }
 
 // Flushes a written file (or a folder's entries) to the disk.
-void Sync(const fs::path& p, bool folder)
-{
-    // Opening read-only is enough for fsync; O_DIRECTORY makes the open fail unless p is a folder.
-    // A path that cannot be opened is not synced, and no error is raised.
-    int fd = ::open(p.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
+std::error_code Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // The file system does not support flushing; it can still take copies.
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return {};
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+std::error_code SyncFolder(const fs::path& folder)
+{
+    // Opening read-only is enough for fsync. A folder that may be written but not read cannot be
+    // opened, and is left unsynced.
+    const Descriptor fd(::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return errno == EACCES ? std::error_code() : LastError();
+    return Sync(fd.Get());
+}
+
+// The new file that a copy is written to. Unless RenameTo succeeds, it is deleted again however
+// the copy ends.
+class TempFile {
+public:
+    // O_EXCL makes the open fail if the name is taken; that other file is then not deleted.
+    explicit TempFile(const fs::path& path)
+        : path_(path),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)),
+          pending_(file_.IsOpen())
+    {
+    }
+    ~TempFile()
+    {
+        // Closed first, since some network file systems keep a deleted file while it is open.
+        file_.Close();
+        std::error_code ignored;
+        if (pending_)
+            fs::remove(path_, ignored);
+    }
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+
+    // Flushes the data and closes the file; the first error of the two is returned.
+    std::error_code Finish()
+    {
+        const std::error_code ec = Sync(file_.Get());
+        if (ec)
+            return ec;
+        return file_.Close();
+    }
+
+    std::error_code RenameTo(const fs::path& to)
+    {
+        std::error_code ec;
+        fs::rename(path_, to, ec);
+        pending_ = bool(ec);
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    bool pending_;   // created and not yet renamed
+};
 
 } // namespace
 
@@ -173,34 +303,39 @@
     if (!overwrite && Exists(to))
         throw RuntimeError(58);
 
+    // Opened before anything is created, so an unreadable source leaves the folder as it was.
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen())
+        throw RuntimeError(ErrorFor(LastError()));
+
     std::random_device rd;
     // The temporary file sits in the destination folder so the final rename stays on one file
     // system; the leading dot hides it and the random number keeps two copies apart.
     const fs::path temp = folder / ("." + to.filename().string() + ".copy-" + std::to_string(rd()));
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    TempFile copy(temp);
+    if (!copy.IsOpen())
+        throw RuntimeError(ErrorFor(LastError()));
+    ec = CopyContents(source.Get(), copy.Get());
+    // The data reaches the disk before the rename makes it visible under the destination name. If
+    // it cannot, the copy ends here and an existing destination is untouched.
+    if (!ec)
+        ec = copy.Finish();
+    if (ec)
         throw RuntimeError(ErrorFor(ec));
-    }
-    // The data reaches the disk before the rename makes it visible under the destination name.
-    Sync(temp, false);
     // Checked again after the copy, since another process may have created the destination while
     // it ran.
-    if (!overwrite && Exists(to)) {   // appeared meanwhile
-        fs::remove(temp, ec);
+    if (!overwrite && Exists(to))   // appeared meanwhile
         throw RuntimeError(58);
-    }
     // rename replaces an existing destination in one step, so a reader sees either the old file or
     // the complete new one.
-    fs::rename(temp, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    ec = copy.RenameTo(to);
+    if (ec)
         throw RuntimeError(ErrorFor(ec));
-    }
-    // Syncing the folder makes the rename itself persist.
-    Sync(folder, true);
+    // Syncing the folder makes the rename itself persist. If that fails, the new file is already
+    // in place, but the caller learns that a crash may still undo the rename.
+    ec = SyncFolder(folder);
+    if (ec)
+        throw RuntimeError(ErrorFor(ec));
 }
 
 std::vector<DriveInfo> FileSystemObject::ParseMountTable(const std::string& text)
